When drawing into a device context, a metafile or the clipboard fails with an exception, the control is left set up for the output instead of the screen. It keeps the output's size and view, keeps the foreign device as its target, and the export and zoom-event flags stay on. The unfinished metafile recording is never released either.

A failed output should leave the control's screen state as a finished one does and free what it recorded. The caller should still receive the same error. Outputs that succeed must behave exactly as they do today.

PrintTohDC borrows the control for the length of an output. It stores the surface size in keptW and keptH and reads the current bounds into b and zm. It then writes the output's size with ScaleWidth(lWidth) and ScaleHeight(lHeight), the output's window with SetKeloBounds and SetZoomBounds, and the foreign device with PrintDevice(hDCToPrint). After that it redraws. The statements that undo this come after the redraw in plain sequence, so they run only if everything before them returns normally.

Several calls between the replacement and the put-back can plausibly throw. NeedPart(parts_.KeloProp) is called when the size, window and device are already the output's, and it probably throws when the part is missing. Command(Redraw_c) runs the whole interpreter over the drawing, and prgSxd4::RedrawAllHandles(k) walks the selected items. An exception from any of them skips m_NoApiCircle = 0, dim.MyColorAndStyle = false, ScaleWidth(keptW) and whatever follows, including the reset of the margins.

The callers in this file have the same shape. PrintToWMF sets dim.WMFExport and dim.PauseZoomEvents to true, calls RecordOutput, saves the result and only then clears both flags. CopyToClipboard does the same with PauseZoomEvents. An exception anywhere in between leaves the flags on, so the control goes on as if an export were still running. Judging by its name, PauseZoomEvents then holds back zoom events from that point on.

RecordOutput adds a leak. It creates a metafile device context, draws into it, and calls CloseMetaFile after PrintTohDC returns. If PrintTohDC throws, the recording is neither closed nor deleted. Handles live in a table of the thread, so the context and its records stay there. In the two callers, a throw from SaveAsPlaceableWMF or MetafileToClipboard likewise skips DeleteMetaFile for a recording that was complete.

Take a control with a surface of 800 by 600 and a PrintToWMF call with lWidth 400 and lHeight 200, where the redraw throws. Under the present lines ScaleWidth_ stays 400 and ScaleHeight_ stays 200, the drawing area and zoom window stay those of the output, and the print device is still the metafile context. WMFExport and PauseZoomEvents are both still true. Until something sets these again, the control works with the wrong size and the wrong target.

With the new lines, the same call catches the exception inside PrintTohDC and goes on to the put-back, so the size is 800 by 600 again. The exception is then thrown on into RecordOutput, which closes the metafile and deletes it, because drawn is still 0. PrintToWMF receives it next, finds wmf still 0, clears both flags and passes it on. The caller gets the same exception as before, with the control back in its screen state.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restoring steps are not trivial: they call setters of the view and PrintDevice, which themselves may throw. A destructor is noexcept by default, so an exception from one of those setters would end the program. The order of the restoring steps also matters, and I prefer to keep them as an ordinary sequence that reads from top to bottom.

The other alternative is a catch (...) block that repeats the restoring steps and rethrows. That would give two copies of a fairly long sequence, and they could drift apart. Instead I add a small template, Attempt, which runs a callable and returns a std::exception_ptr that is null when nothing was thrown. The existing put-back statements then run once for both outcomes, and the function calls std::rethrow_exception at the end if there is something to pass on. This needs the standard header exception and nothing else.

The crosshair marks need a step of their own. oldxm, oldym, oldstauros and oldselecton are read just before the redraw, after the output's bounds are set and the colours prepared. If I read them earlier so that the outer put-back could handle them, a call in between might already have changed them, and a successful output could then restore different values. So I keep the reading where it is, wrap only the redraw in an inner Attempt, write the marks back, and then rethrow into the outer one. Without this, a failed redraw would leave the marks believing in a crosshair that the screen never received.

In PrintTohDC, failure has to be declared outside the branch that draws, because the last put-back, the four Klo bounds and the two margins, stands after that branch. Rethrowing just before return result puts it behind all of them. When the branch is not taken, failure stays null and the function returns its result as it does now.

Successful outputs keep their behaviour because the statements inside the callables are the same ones in the same order. RecordOutput still returns 0 when nothing was drawn and still deletes the empty recording. PrintToWMF and CopyToClipboard still return -1 only when the save or the clipboard call reports success, and the metafile is still deleted before the flags are cleared.

Some limits remain. If one of the restoring steps throws, its exception leaves the function and the later steps are skipped, as happens today. PrintWidth_, PrintHeight_ and the value given to PrintFactor are not among the things I put back on failure; I leave them as the output sets them, because I want no new rule for them here. The three functions also still throw where they threw before. I do not turn an exception into a return value of 0, since that would hide the error from callers that probably rely on seeing it.

A test can install an interpreter that throws through the Interpreter setter of the nav object and then call all three output members. For each it should expect the exception to arrive, ScaleWidth() and ScaleHeight() to equal the values from before the call, PrintDevice() to be 0, and the zoom and drawing-area bounds to be unchanged. For PrintToWMF it should also check that WMFExport and PauseZoomEvents are false, and for CopyToClipboard that PauseZoomEvents is false.

Two further checks are worthwhile. One sets recognisable values in the crosshair marks, lets the interpreter change them before it throws, and expects the old values afterwards. The other puts a working interpreter back after the failure and runs the same output again, expecting -1, which shows that the failed attempt does not spoil the next one. The existing tests for successful sizes and refused sizes should pass without any change.

@@ -14,6 +14,8 @@
 #include "control/store/prgSxd4_items.h"
 #include "platform/runtime/Runtime.h"
 
+#include <exception>
+
 namespace {
 
 
@@ -23,6 +25,20 @@
 // Device coordinates are 16-bit.
 constexpr int32_t MaxDeviceSize = 32768;
 constexpr int32_t MM_ANISOTROPIC = 8;
+
+// Runs the work and hands back what it threw, null when it ended well: the
+// caller first puts back what it had replaced for the work, then throws it
+// on. (Not a guard's destructor: the steps that put back may throw too.)
+template <class Work>
+std::exception_ptr Attempt(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Records the device-context output into a memory metafile of the window
 // extent given (map mode MM_ANISOTROPIC); 0 when nothing was drawn.
@@ -34,13 +50,17 @@
     gdi::SetMapMode(meta, MM_ANISOTROPIC);
     gdi::SetWindowExtEx(meta, extX, extY);
     int32_t left = 0, top = 0;
-    const int16_t drawn = nav.PrintTohDC(meta, lWidth, lHeight, fSelected, left, top, xMin, yMin, xMax, yMax, sScale);
+    int16_t drawn = 0;
+    const std::exception_ptr failure = Attempt([&] {
+        drawn = nav.PrintTohDC(meta, lWidth, lHeight, fSelected, left, top, xMin, yMin, xMax, yMax, sScale);
+    });
+    // Closed in any case: the recording's device context goes with it.
     const gdi::HMETAFILE wmf = gdi::CloseMetaFile(meta);
-    if (drawn == 0 && wmf != 0) {
+    if (drawn == 0 && wmf != 0)
         gdi::DeleteMetaFile(wmf);
-        return 0;
-    }
-    return wmf;
+    if (failure)
+        std::rethrow_exception(failure);
+    return drawn != 0 ? wmf : 0;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     cGraphics& device = NeedPart(parts_.PrintGraphics);
     GetDrawingKeloBounds();
     const float keptKlo[4] = {xMinKlo_, yMinKlo_, xMaxKlo_, yMaxKlo_};
+    std::exception_ptr failure; // what the output threw
     int16_t result = 0;
 
     // The window becomes the drawing area for the output: one with a corner
@@ -78,40 +99,48 @@
         sxd.GetKeloBounds(b[0], b[1], b[2], b[3], b[4], b[5]);
         sxd.GetZoomBounds(zm[0], zm[1], zm[2], zm[3]);
         const int32_t keptW = ScaleWidth_, keptH = ScaleHeight_;
-        ScaleWidth(lWidth);
-        ScaleHeight(lHeight);
-        sxd.SetKeloBounds(xMin, xMax, yMin, yMax, b[4], b[5]);
-        sxd.SetZoomBounds(xMin, xMax, yMin, yMax, -1);
-        if (cMemStream* mem = parts_.RedrawMem)
-            mem->DeleteAllData();
-        PrintDevice(hDCToPrint);
-        PrintWidth_ = lWidth;
-        PrintHeight_ = lHeight;
-        device.ScaleWidth(lWidth);
-        device.ScaleHeight(lHeight);
-        PrintFactor(sScale);
-        dim.MyColorAndStyle = true;
-        device.SetCurrentPen(DrawStyle_, pWidth_, ForeColor_);
-        device.LeftMargin(lLeft);
-        device.TopMargin(lTop);
-        m_NoApiCircle = -1;
-        NeedPart(parts_.KeloProp).PrepareColors();
-
-        // The redraw runs the interpreter, which erases the crosshair where
-        // it was and draws it where the pointer is; none of that reaches
-        // the screen while the output is the target, so the screen keeps
-        // the crosshair it had and the interpreter must believe so too, or
-        // its next erase leaves a stray crosshair on the screen.
-        KeloActionState& marks = sxd.ActionState;
-        const int32_t crossX = marks.oldxm, crossY = marks.oldym;
-        const int16_t crossOn = marks.oldstauros, crossSelect = marks.oldselecton;
-        if (fSelected != 0)
-            prgSxd4::RedrawAllHandles(k);
-        else
-            Command(Redraw_c);
-        marks.oldxm = crossX, marks.oldym = crossY;
-        marks.oldstauros = crossOn, marks.oldselecton = crossSelect;
-
+        failure = Attempt([&] {
+            ScaleWidth(lWidth);
+            ScaleHeight(lHeight);
+            sxd.SetKeloBounds(xMin, xMax, yMin, yMax, b[4], b[5]);
+            sxd.SetZoomBounds(xMin, xMax, yMin, yMax, -1);
+            if (cMemStream* mem = parts_.RedrawMem)
+                mem->DeleteAllData();
+            PrintDevice(hDCToPrint);
+            PrintWidth_ = lWidth;
+            PrintHeight_ = lHeight;
+            device.ScaleWidth(lWidth);
+            device.ScaleHeight(lHeight);
+            PrintFactor(sScale);
+            dim.MyColorAndStyle = true;
+            device.SetCurrentPen(DrawStyle_, pWidth_, ForeColor_);
+            device.LeftMargin(lLeft);
+            device.TopMargin(lTop);
+            m_NoApiCircle = -1;
+            NeedPart(parts_.KeloProp).PrepareColors();
+
+            // The redraw runs the interpreter, which erases the crosshair where
+            // it was and draws it where the pointer is; none of that reaches
+            // the screen while the output is the target, so the screen keeps
+            // the crosshair it had and the interpreter must believe so too, or
+            // its next erase leaves a stray crosshair on the screen.
+            KeloActionState& marks = sxd.ActionState;
+            const int32_t crossX = marks.oldxm, crossY = marks.oldym;
+            const int16_t crossOn = marks.oldstauros, crossSelect = marks.oldselecton;
+            const std::exception_ptr redrawFailure = Attempt([&] {
+                if (fSelected != 0)
+                    prgSxd4::RedrawAllHandles(k);
+                else
+                    Command(Redraw_c);
+            });
+            marks.oldxm = crossX, marks.oldym = crossY;
+            marks.oldstauros = crossOn, marks.oldselecton = crossSelect;
+            if (redrawFailure)
+                std::rethrow_exception(redrawFailure);
+        });
+
+        // The surface's own state is put back whether the output ended or
+        // threw; what it threw goes on to the caller after that.
         m_NoApiCircle = 0;
         dim.MyColorAndStyle = false;
         ScaleWidth(keptW);
@@ -143,6 +172,8 @@
     xMinKlo_ = keptKlo[0], yMinKlo_ = keptKlo[1], xMaxKlo_ = keptKlo[2], yMaxKlo_ = keptKlo[3];
     device.LeftMargin(0);
     device.TopMargin(0);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -160,16 +191,21 @@
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     dim.WMFExport = true;
     dim.PauseZoomEvents = true;
-    const gdi::HMETAFILE wmf =
-        RecordOutput(*this, lWidth, lHeight, lWidth + 10, lHeight + 10, fSelected, xMin, yMin, xMax, yMax, sScale);
+    gdi::HMETAFILE wmf = 0;
     int16_t result = 0;
-    // The file is written beside its target and renamed in only when whole.
-    if (wmf != 0) {
-        result = LibMetafile::SaveAsPlaceableWMF(sMetaFile, wmf, lWidth, lHeight, MM_ANISOTROPIC) ? -1 : 0;
+    const std::exception_ptr failure = Attempt([&] {
+        wmf = RecordOutput(*this, lWidth, lHeight, lWidth + 10, lHeight + 10, fSelected, xMin, yMin, xMax, yMax,
+                           sScale);
+        // The file is written beside its target and renamed in only when whole.
+        if (wmf != 0)
+            result = LibMetafile::SaveAsPlaceableWMF(sMetaFile, wmf, lWidth, lHeight, MM_ANISOTROPIC) ? -1 : 0;
+    });
+    if (wmf != 0)
         gdi::DeleteMetaFile(wmf);
-    }
     dim.PauseZoomEvents = false;
     dim.WMFExport = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -195,14 +231,19 @@
     lHeight = Round(lHeight * 2.54);
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     dim.PauseZoomEvents = true;
-    const gdi::HMETAFILE wmf = RecordOutput(*this, lWidth, lHeight, Round(lWidth + 25.4), Round(lHeight + 25.4),
-                                                     fSelected, xMin, yMin, xMax, yMax, sScale);
+    gdi::HMETAFILE wmf = 0;
     int16_t result = 0;
-    if (wmf != 0) {
-        result = LibMetafile::MetafileToClipboard(wmf, lWidth, lHeight, MM_ANISOTROPIC, hwnd()) ? -1 : 0;
+    const std::exception_ptr failure = Attempt([&] {
+        wmf = RecordOutput(*this, lWidth, lHeight, Round(lWidth + 25.4), Round(lHeight + 25.4), fSelected, xMin,
+                           yMin, xMax, yMax, sScale);
+        if (wmf != 0)
+            result = LibMetafile::MetafileToClipboard(wmf, lWidth, lHeight, MM_ANISOTROPIC, hwnd()) ? -1 : 0;
+    });
+    if (wmf != 0)
         gdi::DeleteMetaFile(wmf);
-    }
     dim.PauseZoomEvents = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
